The size and date condition tests leave gaps. For most combined codes in mode 3, the table shows only one half rejecting an object, and for codes 18 and 34 it shows neither. The date-only "Range" condition has no direct check of its bounds for files, folders and empty files. Please cover both, so that a condition that is silently ignored makes a test fail.

Each mode 3 code is the sum of a size code and a date code, and an object should pass only when both halves accept it. The case table does not prove that for most codes. Codes 10, 12 and 36 are rejected only by size, codes 17, 20 and 33 only by date, and codes 18 and 34 have a single passing case each. If the evaluation of code 18 dropped its size test, the row with size 5 and `kD2` would still pass and nobody would notice.

The constants in `SizeDateCriteria` settle what each missing row must expect. Code 18 is `kSince` plus `kAtMost`, so with `size1` at 100 and `date1` at `kD1`, a size of 101 at `kD2` must fail on size, and a size of 5 one second before `kD1` must fail on date. At present neither input is tried; with the new rows both are expected to give false. Code 34 is `kBefore` plus `kAtMost`, so it gets the same pair: 101 bytes at `kD1`, and 100 bytes one second after `kD1`. The other six codes each need one row for the half that never rejects. In every new row exactly one half is out of bounds, so a failure points at the half that was ignored.

I keep these rows next to the existing ones for the same code instead of writing a separate test. The loop already builds fresh criteria through `Both` and traces the code, so the table is the natural home, and a reader can see at a glance that each code has a pass, a size rejection and a date rejection.

The second gap is the date condition chosen by its text. In mode 2 the "Range" text uses both `date1` and `date2`, and the header promises that every bound is inclusive. It also offers three entry points: one for files, one for folders and one for empty files. A small test of its own fits better here than extending the preceding one, because that test changes a single criteria object step by step and further steps would make its state harder to follow. The new test sends the same dates through all three functions: `kD1` and `kD2` pass, ten days after `kD1` passes, and one second outside either end fails. For example, `kD2.addSecs(1)` must give false from all three, while `kD2` itself gives true.

An invalid `QDateTime` belongs in that list too, since the header says an object whose time cannot be read fails every date condition. I leave out a range whose first date is later than its second, because the header does not state what should happen there. The size passed to the file function is 0, which mode 2 should not look at. Only tests are affected, and each expectation follows from the declared codes and the inclusive-bounds rule, so the program itself needs no change.

@@ -66,18 +66,28 @@
         {9, 150, kD2.addSecs(1), false},
         {10, 100, between, true},
         {10, 101, between, false},
+        {10, 100, kD2.addSecs(1), false},
         {12, 100, between, true},
         {12, 99, between, false},
+        {12, 100, kD1.addSecs(-1), false},
         {17, 150, kD1, true},
         {17, 150, kD1.addSecs(-1), false},
+        {17, 201, kD1, false},
         {18, 5, kD2, true},
+        {18, 101, kD2, false},
+        {18, 5, kD1.addSecs(-1), false},
         {20, 5000, kD1, true},
         {20, 5000, kD1.addSecs(-1), false},
+        {20, 99, kD1, false},
         {33, 150, kD1, true},
         {33, 150, kD1.addSecs(1), false},
+        {33, 99, kD1, false},
         {34, 100, kD1, true},
+        {34, 101, kD1, false},
+        {34, 100, kD1.addSecs(1), false},
         {36, 100, kD1, true},
         {36, 99, kD1, false},
+        {36, 100, kD1.addSecs(1), false},
         // Any other sum passes nothing.
         {3, 150, between, false},
         {24, 150, between, false},
@@ -144,6 +154,30 @@
     // Back in size-only mode, a folder's date is not tested, so even an invalid date passes.
     c.intSizeDateMode = 1;
     EXPECT_TRUE(FoundFolderMeetsDateCriteria(c, QDateTime()));
+}
+
+// Mode 2 with the "Range" text: files, folders and empty files share the same inclusive bounds.
+TEST(SizeDateTest, ADateRangeByItsTextIncludesBothBoundsForEveryKindOfObject) {
+    SizeDateCriteria c;
+    c.intSizeDateMode = 2;
+    c.dateCondition = QStringLiteral("Range");
+    c.date1 = kD1;
+    c.date2 = kD2;
+    struct Case {
+        QDateTime date;
+        bool passes;
+    };
+    const Case dates[] = {
+        {kD1.addSecs(-1), false}, {kD1, true},
+        {kD1.addDays(10), true},  {kD2, true},
+        {kD2.addSecs(1), false},  {QDateTime(), false},  // the last one could not be read
+    };
+    for (const Case& d : dates) {
+        SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(FoundFileMeetsSizeAndDateCriteria(c, d.date, 0), d.passes);
+        EXPECT_EQ(FoundFolderMeetsDateCriteria(c, d.date), d.passes);
+        EXPECT_EQ(FoundEmptyFileMeetsDateCriteria(c, d.date), d.passes);
+    }
 }
 
 using ObjectDateTest = test::SearchFixture;
